`GetTreasureNumbers` treats its two output pointers as optional only while the treasure table is missing. Once the table exists, a null pointer goes straight to the table's `GetNumbers`, so a call that is safe before start-up becomes unsafe during play. A caller that wants just one of the two numbers should be able to pass null for the other whether or not the table exists. Both treasure lookups should also settle for themselves that a missing table or a missing treasure means 0, as `game/accessors.h` promises. Calls that pass two valid pointers must keep their results.

`GetTreasureNumbers` has two branches that disagree about what a caller may pass. When `g_treasureTable` is null, it tests `first` and `second` separately and writes 0 through each one that is not null. When the table exists, it forwards both pointers to the table's `GetNumbers` and returns before those tests. The comment above the function admits as much: a null pointer is skipped only without a table.

That is the wrong way round for anyone using the function. The branch without a table runs only before start-up or after shutdown, while the branch with a table is the one that matters during play. A caller that tries null early sees it work, and then meets different behaviour once the tables are there. The declaration of `GetNumbers` describes it as giving both numbers, or setting both to 0 when the treasure is missing, so it most likely stores through both pointers without a test. I have not checked its body, but nothing in its declared contract allows null.

Take a treasure 7 whose record holds `Number1` 50 and `Number2` 3, and the call `GetTreasureNumbers(7, &a, nullptr)`. Without a table, today's code sets `a` to 0 and skips the second pointer. With the table loaded, it calls `GetNumbers(7, &a, nullptr)`, which probably ends in a write through null. Afterwards the same call sets `a` to 50 with the table and to 0 without it, and leaves the null pointer alone in both cases.

The smallest remedy would be two local integers passed to `GetNumbers` and then copied out through whichever pointers are set. That would work, but it keeps a separate meaning of "missing" inside the table's method and another here. The neighbouring lookups `FindRole`, `FindStore` and `FindMagic` already follow a simpler pattern: one test of the table, then `Find`, with null standing for both kinds of absence. `CTreasureTable` derives from the same keyed table, so the same `Find` is available for treasures. I follow that pattern with a helper local to this file, `FindTreasureRecord`, and read the fields from the record it returns.

With the record in hand, `GetTreasureNumbers` no longer needs an early return. Each output is tested once, and its value is `Number1` or `Number2` from the record, or 0 when there is no record. A missing table and an unknown id then take the same path, so the optional pointers cannot behave differently between them. Passing null for both is harmless too, although such a call achieves nothing.

I move `GetTreasureItem` onto the same helper. At present it gives 0 itself when the table is missing but hands an unknown id to `GetItem` and trusts its answer. The accessor's header promises 0 when the treasure is missing, while the declaration of `GetItem` says nothing about that case. I expect `GetItem` already gives 0, in which case no caller notices a difference. Reading `Item` from the record makes the promise hold in this function, and both lookups then agree on which treasures exist. A treasure whose `Item` is -1 still gives -1, so an ambush stays distinct from a missing treasure.

The helper goes in an unnamed namespace, because `game/accessors.h` does not change and other code has no need of a new entry point. It returns a pointer to const, since both lookups only read. The record's address is used within the call and never kept, so a later reload of the table cannot leave either function holding a stale pointer. The signatures stay as they are, so existing calls compile unchanged. The one assumption to confirm is that `GetItem` and `GetNumbers` do no more than return the stored fields, which their declarations and the record's field names suggest.

Three comments have to follow the behaviour. The one above `GetTreasureNumbers` would be false as soon as null is accepted with a table. The one above `GetTreasureItem` mentions only the missing table and should cover the missing treasure as well. The opening comment describes the fallbacks of the lookups, so it is the natural place to state the rule for results given through pointers.

A test should load a table with one ordinary treasure and one ambush. For the ordinary treasure it should call `GetTreasureNumbers` with both pointers, with only the first, with only the second and with neither, checking the values 50 and 3 where they are asked for. The same four calls should give 0 for an unknown id and again with `g_treasureTable` set to null, starting from non-zero variables so that a skipped write shows up. For `GetTreasureItem`, it should pin -1 for the ambush and 0 for both kinds of absence.

@@ -3,7 +3,8 @@
  * access to them. Everything starts as zero or null, and nothing here creates, deletes or owns an
  * object, so code that assigns a pointer must also clear it before the object goes. The plain
  * getters hand the pointer back unchecked, while the lookups below them test the table first and
- * fall back to null, 0 or an empty text.
+ * fall back to null, 0 or an empty text. A lookup that answers through pointers skips each one that
+ * is null, with or without its table.
  */
 #include "game/accessors.h"
 
@@ -60,23 +61,34 @@
 CPlayerData* GetParty() { return g_playerData; }
 CWorld* GetWorld() { return g_world; }
 
+namespace {
+
+// The treasure's record, null when the table or the record is missing. It stays in this file: the
+// treasure lookups below give out single fields and turn null into their 0.
+const TreasureRecord* FindTreasureRecord(int32_t id) {
+  return g_treasureTable ? g_treasureTable->Find(id) : nullptr;
+}
+
+}  // namespace
+
 RoleRecord* FindRole(int32_t s) { return g_roleTable ? g_roleTable->Find(s) : nullptr; }
 StoreRecord* FindStore(int32_t s) { return g_storeTable ? g_storeTable->Find(s) : nullptr; }
 MagicRecord* FindMagic(int32_t s) { return g_magicTable ? g_magicTable->Find(s) : nullptr; }
 
-// The 0 given without a table differs from the -1 that marks an ambush, so callers can tell the
-// two apart.
-int32_t GetTreasureItem(int32_t id) { return g_treasureTable ? g_treasureTable->GetItem(id) : 0; }
+// The 0 given when the table or the treasure is missing differs from the -1 that marks an ambush,
+// so callers can tell the two apart.
+int32_t GetTreasureItem(int32_t id) {
+  const TreasureRecord* treasure = FindTreasureRecord(id);
+  return treasure ? treasure->Item : 0;
+}
 
-// Without a table either pointer may be null and is then skipped; with one, both go to the table's
-// GetNumbers as they are.
+// Either pointer may be null and is then skipped, whether the table is there or not, so a caller
+// that wants one number passes null for the other. Both numbers are 0 when the table or the
+// treasure is missing.
 void GetTreasureNumbers(int32_t id, int32_t* first, int32_t* second) {
-  if (g_treasureTable) {
-    g_treasureTable->GetNumbers(id, first, second);
-    return;
-  }
-  if (first) *first = 0;
-  if (second) *second = 0;
+  const TreasureRecord* treasure = FindTreasureRecord(id);
+  if (first) *first = treasure ? treasure->Number1 : 0;
+  if (second) *second = treasure ? treasure->Number2 : 0;
 }
 
 // Covers both a missing table and a null text from it, so callers may use the result as a C string
